The rollover test repeats itself. Both fixture levels spell out the same mode, edges, altitude, spawn and star settings, so a change to that shared set-up has to be made twice and can drift apart. The list of cars, stock and fully upgraded, is built by a hand-written double loop squeezed into the suite's instantiation, next to the code that names the cases. Please state the shared level settings once and make the case list plain to read. The levels driven, the twenty cases, their order and their names must stay the same, and so must the checks.

The file holds two fixture levels as raw JSON strings, kHops and kScrews, and a parameterised suite that drives each of them with each car. The first two lines of both strings carry the same five settings: mode "stunt", edges "rails", altitude 120, spawn 5 and stars of 1 for both bands. Only the name, the width (9 against 8) and the finish (700 against 720) differ there. A reader has to compare the two headers word by word to learn that, and someone who changes the altitude in one string can easily forget the other.

The second awkward spot is the instantiation. ValuesIn receives an immediately invoked lambda that fills a std::vector of Rollover through two nested loops, one over cars 0 to 9 and one over false and true. That is a cartesian product written by hand, and GoogleTest already offers one as Combine. A second lambda behind it builds the case name, so the macro call is mostly plumbing, and the fact that matters, ten cars times two states, is buried in it.

For the levels I put the five common settings into one constant, kFixtureHeader, which opens the JSON object. Each fixture keeps its own name, width, finish, pieces and items, and still closes the object. driveClean streams the header and then the rest into the file, so the joining happens in one place and both constants stay constexpr const char*. A function that assembles a level from a name, a width, a finish and two lists would also work, but it needs more string building than the duplication is worth. The cost of my choice is that kHops and kScrews are no longer complete JSON by themselves, so the comment on the header has to say so.

I leave the piece lists alone. A ramp of length 14 and height 2.8 occurs in both of them, but sharing it would cut each list in the middle, and the order of the pieces is exactly what a reader wants to see in one stretch. It is also reasonable to tune a jump in one fixture without touching the other, which does not hold for the header settings.

For the cases, Rollover becomes an alias for std::tuple<int, bool>, which is what Combine produces from Range(0, 10) and Bool(). Range excludes its end, so the cars are still 0 to 9, and Bool gives false before true. Combine varies its last generator fastest, so the sequence is still car 0 stock, car 0 full, car 1 stock and so on, twenty cases in all. I could keep the struct and convert from the tuple, but that only brings plumbing back.

The naming code moves into an ordinary function, caseName, ahead of the suite. There is a practical reason besides readability: a structured binding such as [car, full] contains a comma that no parentheses protect, and the preprocessor would split the macro's arguments at it. Outside the macro the binding is safe, and the function reads car and full by name instead of through std::get with indices.

Two examples show that the results match. For car 3 fully upgraded, the present lambda returns "car3_full" from the struct {3, true}, and caseName returns "car3_full" from the tuple (3, true). For the corkscrew level, the file today starts with the name "Fixture Screws", then the mode and width 8. Afterwards it starts with the mode, edges, altitude, spawn and stars, followed by the name, width 8 and finish 720. The keys and values are the same and only their order differs. The level loader probably reads the object by key, as is usual for JSON, so this order should not matter, but that is worth confirming by running the suite.

One difference shows up when a case fails. GoogleTest has no printer for the Rollover struct, so it reports the parameter as raw bytes, whereas it prints a tuple as its values, for example (3, true). That is a small gain and changes no outcome. The includes follow the code: std::vector is no longer used, std::tuple is, and <string> belongs there because the file calls std::to_string and now names std::string.

No new case is needed, since the suite itself pins the behaviour. driveClean still asserts that the level loaded, which would expose a badly joined header with the loader's own message, and it still expects a finish with zero falls and zero recoveries. Beyond that I would compare the listed test names before and after, from car0_stock to car9_full for both tests, because any filter written against them relies on those names.

@@ -5,7 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <vector>
+#include <string>
+#include <tuple>
 
 #include "app/LevelCheckCommand.h"
 #include "tests/support/Harness.h"
@@ -14,8 +15,12 @@
 namespace {
 using namespace game::track;
 
-constexpr const char* kHops = R"({"name": "Fixture Hops", "mode": "stunt", "width": 9, "edges": "rails",
- "altitude": 120, "spawn": 5, "finish": 700, "stars": {"firstCar": 1, "bestCar": 1},
+// What both fixture levels share: it opens the JSON object, and each fixture below goes on from it and closes it.
+constexpr const char* kFixtureHeader = R"({"mode": "stunt", "edges": "rails", "altitude": 120, "spawn": 5,
+ "stars": {"firstCar": 1, "bestCar": 1},
+)";
+
+constexpr const char* kHops = R"("name": "Fixture Hops", "width": 9, "finish": 700,
  "pieces": [{"piece": "straight", "length": 100}, {"piece": "ramp", "length": 16, "height": 3.2},
             {"piece": "gap", "length": 22, "drop": 2}, {"piece": "rise", "length": 30, "height": -1.2},
             {"piece": "straight", "length": 60}, {"piece": "ramp", "length": 14, "height": 2.8},
@@ -29,8 +34,7 @@
  "items": [{"type": "checkpoint", "at": 420}]})";
 
 // A corkscrew of each hand and length a level may have, a boost pad before each, then a jump off the second.
-constexpr const char* kScrews = R"({"name": "Fixture Screws", "mode": "stunt", "width": 8, "edges": "rails",
- "altitude": 120, "spawn": 5, "finish": 720, "stars": {"firstCar": 1, "bestCar": 1},
+constexpr const char* kScrews = R"("name": "Fixture Screws", "width": 8, "finish": 720,
  "pieces": [{"piece": "straight", "length": 100}, {"piece": "corkscrew", "length": 120, "roll": 360},
             {"piece": "straight", "length": 60}, {"piece": "corkscrew", "length": 240, "roll": -720},
             {"piece": "straight", "length": 60}, {"piece": "ramp", "length": 14, "height": 2.8},
@@ -39,21 +43,26 @@
  "items": [{"type": "boost", "at": 60, "speed": 25}, {"type": "checkpoint", "at": 225},
            {"type": "boost", "at": 240, "speed": 25}]})";
 
-struct Rollover {
-  int car;
-  bool full;
-};
+// The car, and whether it is fully upgraded.
+using Rollover = std::tuple<int, bool>;
+
+// "car0_stock", "car0_full", "car1_stock" and so on.
+std::string caseName(const ::testing::TestParamInfo<Rollover>& info) {
+  const auto& [car, full] = info.param;
+  return "car" + std::to_string(car) + (full ? "_full" : "_stock");
+}
 
 class CarsStayOnTheirWheels : public ::testing::TestWithParam<Rollover> {
  protected:
-  // The fixture level written out and driven by the case's car through the real level scene.
-  void driveClean(const char* name, const char* level) {
-    const Rollover& c = GetParam();
+  // The fixture level (the shared header, then the rest of it) written out and driven by the case's
+  // car through the real level scene.
+  void driveClean(const char* name, const char* rest) {
+    const auto& [car, full] = GetParam();
     testkit::TempDir dir;
     const auto file = dir.path() / name;
-    std::ofstream(file) << level;
+    std::ofstream(file) << kFixtureHeader << rest;
     testkit::LogCapture log;
-    CheckResult r = app::runLevelFile(file.string(), carSetup(c.car, c.full));
+    CheckResult r = app::runLevelFile(file.string(), carSetup(car, full));
     ASSERT_TRUE(r.loaded) << r.error;
     EXPECT_TRUE(r.finished && r.falls == 0 && r.recoveries == 0) << describe(r);
   }
@@ -65,14 +74,7 @@
 
 // Every car, stock and fully upgraded: the van and the pickup are tall and heavy, the sports car,
 // the muscle car and the wedge low and long, the micro short.
-INSTANTIATE_TEST_SUITE_P(Cars, CarsStayOnTheirWheels, ::testing::ValuesIn([] {
-                           std::vector<Rollover> all;
-                           for (int car = 0; car < 10; ++car)
-                             for (bool full : {false, true}) all.push_back({car, full});
-                           return all;
-                         }()),
-                         [](const auto& info) {
-                           return "car" + std::to_string(info.param.car) + (info.param.full ? "_full" : "_stock");
-                         });
+INSTANTIATE_TEST_SUITE_P(Cars, CarsStayOnTheirWheels, ::testing::Combine(::testing::Range(0, 10), ::testing::Bool()),
+                         caseName);
 
 }  // namespace
